Terminal input arrives in reads that can be cut anywhere, or that carry several keys at once. The key decoder tests feed most pastes, UTF-8 text, terminal replies and broken sequences only as one whole string, so a decoder that mishandles a boundary could still pass. Please have the tests require the same keys from these inputs however the bytes are divided, and also check table keys with other input directly around them. A failure should say which bytes and which division went wrong; today the trace for a swallowed reply is empty.

The decoder is a stream parser. `Feed` takes whatever bytes one read delivered, and `KeyDecoder` carries two things from one call to the next: `pending`, the bytes of an unfinished sequence or UTF-8 character, and `in_paste`. The most likely mistakes in such a parser are at the boundary between two reads. The tests should therefore treat the division into reads as an input of its own.

At present they mostly do not. `SequencesSplitIntoSingleBytes` feeds the table keys one byte at a time, but the long paste, the code page 437 text, the invalid UTF-8, the swallowed replies and the broken sequences all go through `DecodeAll`, which feeds the string whole. The paste and UTF-8 tests each have a split chosen by hand, and those cover only the places somebody thought of.

The swallowed replies show the gap best. Take `\x1b[<0;10;5M` between `a` and `b`. The present check feeds those 12 bytes in one call and expects the words 0x1E61 and 0x3062. If the decoder gave up on the sequence when a read ended after `\x1b[<0`, the remaining bytes would come out as typed characters, and this check would still succeed.

The trace in that loop has a weakness too. It is `Show(DecodeAll(reply))`, that is, the keys decoded from the reply. A correctly swallowed reply decodes to no keys, so the trace text is empty exactly when only the surrounding characters go wrong. The reader of a failure needs the bytes that were sent, not the decoder's opinion of them.

I want one assertion that takes the bytes and the expected keys and tries the divisions itself: the whole string, a cut in two at every inner position, and one byte per read. I call it `ExpectKeys`. For the 12-byte example this gives one whole feed, 11 two-part feeds and one bytewise feed, and all 13 must yield 0x1E61 followed by 0x3062. Each assertion carries a message naming the division, and the trace prints the bytes with unprintable ones as hex escapes.

I considered adding more hand-written splits next to the existing ones, as the paste test does. That documents a particular rule well, such as a CR that waits for a possible LF, so I keep those checks. It does not scale to every position in every reply, though, and the next string somebody adds would again be tested whole. Trying every combination of cuts is the other extreme, but the count doubles with each byte. Cutting in two and going byte by byte cover each boundary both alone and together with all the others, at a cost that stays small for strings of this length.

`ExpectDecodes` keeps its direct look at `Pending()`, because the new assertion always ends with `Expire` and so cannot tell a key delivered at once from one that had to wait. I add that the number of keys out before the wait ends is 0 for a lone ESC and 1 for anything else. The final comparison then moves into `ExpectKeys`, whose whole-string case performs the same `Feed`, `Expire` and comparison as before.

The bytewise table test would otherwise repeat what `ExpectKeys` now does, so I give it a sharper question: what happens between the bytes. Before the last byte of a key arrives, nothing may be out and `Pending()` must be true. For Up sent as `\x1b[A`, the old loop only looks at the result after all three bytes. The new loop also looks after one byte and after two, and requires an empty result and a waiting decoder both times.

Joined reads are the opposite case. Auto-repeat or a slow program can put several keys into one read, so I place every table key between `a` and `b` and expect three keys. The one exception is a lone ESC, because an ESC with a letter directly behind it means Alt with that letter; the bytes alone do not say Esc there. That case is skipped with a comment. A short run of three Up keys and Enter covers repetition of the same sequence.

The ESC ambiguity needs care, because a cut between reads and an expired wait are different events. A cut alone must not change anything, so `\x1b\x1b[A` is always Esc and Up. If `Expire` runs after the first ESC, however, that ESC is the key, and a following `[A` is two ordinary characters, 0x1A5B and 0x1E41 with Left Shift. I pin that down explicitly, so nobody reads the new assertion as saying that time does not matter. The unfinished-sequence test likewise runs over three unfinished sequences instead of one and still types `x` afterwards to show that the decoder has recovered.

For pastes, the long example moves to the new assertion with its nine expected keys unchanged. It contains a CR LF pair, so one of the cuts falls between CR and LF, and the result there must still be a single Enter. I add an empty paste followed by `a`, and a paste whose last character is CR with an LF typed after the closing marker. The LF must be Ctrl+Enter, 0x1C0A, and not be absorbed as the second half of a line end.

UTF-8 text gains cuts inside the two-byte and three-byte characters, including the euro sign that produces no key. The invalid string keeps its expected three keys. I also add `\xe2\x98` followed by `\x1b[A`: the incomplete character is dropped and Up survives, which is the existing rule about not taking the next character along, applied to an escape sequence.

Replies are checked alone, between two letters, and finally all joined together, since a program that sends several queries at start-up probably receives the answers in one burst. Broken sequences get the same divisions, plus one case where the sequence that follows carries a modifier. I leave the 5000-character reply string as it is. It concerns a length limit, and how much of such a string is discarded before the decoder gives up may legitimately depend on the size of the reads.

These checks rely on the contract in the header: unfinished bytes stay pending until more arrive or `Expire` is called. The reply strings opened by `\x1b]` and `\x1bP` are the ones where the bytewise feeds ask something new of the decoder, so they are what I would look at first when running the tests. The escape formatting uses `std::snprintf`, so I include `<cstdio>` directly. Only test code changes, and no existing expected key is altered or removed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,46 @@
     s += buf;
   }
   return s;
+}
+
+// The bytes as text for messages, the unprintable ones as \xNN.
+std::string Quote(const std::string& bytes) {
+  std::string s;
+  char buf[8];
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x%02X", b);
+      s += buf;
+    }
+  }
+  return s;
+}
+
+// Feeds the reads one after the other, then lets the wait for more run out.
+std::vector<KeyEvent> DecodeReads(const std::vector<std::string>& reads) {
+  KeyDecoder d;
+  std::vector<KeyEvent> out;
+  for (const std::string& read : reads) d.Feed(read, out);
+  d.Expire(out);
+  return out;
+}
+
+// The terminal's bytes arrive in reads cut anywhere. Whole, cut in two at every place and byte
+// by byte they must give the same keys.
+void ExpectKeys(const std::string& bytes, const std::vector<KeyEvent>& expect) {
+  SCOPED_TRACE(Quote(bytes));
+  const std::string keys = Show(expect);
+  EXPECT_EQ(Show(DecodeAll(bytes)), keys) << "in one read";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(Show(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)})), keys)
+        << "in two reads, cut after byte " << cut;
+  }
+  std::vector<std::string> single;
+  for (char b : bytes) single.emplace_back(1, b);
+  EXPECT_EQ(Show(DecodeReads(single)), keys) << "byte by byte";
 }
 
 struct KeyCase {
@@ -151,8 +192,8 @@
   bool lone_esc = c.bytes == "\x1b";
   // Only a lone ESC may wait for more; every complete key comes out at once.
   EXPECT_EQ(d.Pending(), lone_esc);
-  d.Expire(out);
-  EXPECT_EQ(Show(out), Show({c.expect}));
+  EXPECT_EQ(out.size(), lone_esc ? 0u : 1u);
+  ExpectKeys(c.bytes, {c.expect});
 }
 
 TEST(KeyDecoder, KeysOfTheProgramsFromEveryTerminal) {
@@ -169,11 +210,31 @@
       SCOPED_TRACE(std::string(c.key) + " from " + c.terminal);
       KeyDecoder d;
       std::vector<KeyEvent> out;
-      for (char b : c.bytes) d.Feed(std::string(1, b), out);
+      for (size_t i = 0; i < c.bytes.size(); ++i) {
+        // Until its last byte is in, the key is neither out nor given up.
+        if (i > 0) {
+          EXPECT_TRUE(out.empty()) << "after byte " << i;
+          EXPECT_TRUE(d.Pending()) << "after byte " << i;
+        }
+        d.Feed(c.bytes.substr(i, 1), out);
+      }
       d.Expire(out);
       EXPECT_EQ(Show(out), Show({c.expect}));
     }
   }
+}
+
+TEST(KeyDecoder, KeysFollowEachOtherInOneRead) {
+  for (const std::vector<KeyCase>* table : {&kProgramKeys, &kOtherKeys}) {
+    for (const KeyCase& c : *table) {
+      // An ESC with a letter right behind it is Alt+letter, not Esc.
+      if (c.bytes == "\x1b") continue;
+      SCOPED_TRACE(std::string(c.key) + " from " + c.terminal);
+      ExpectKeys("a" + c.bytes + "b", {{0x1E61}, c.expect, {0x3062}});
+    }
+  }
+  // A key held down, then Enter.
+  ExpectKeys("\x1b[A\x1b[A\x1b[A\r", {{0x4800}, {0x4800}, {0x4800}, {0x1C0D}});
 }
 
 TEST(KeyDecoder, EscTellsItselfApartFromAPrefix) {
@@ -184,34 +245,55 @@
   EXPECT_EQ(Show(Decode(d, "\x1b[A")), Show({{0x011B}, {0x4800}}));
   EXPECT_FALSE(d.Pending());
 
+  // The same wherever the reads are cut.
+  ExpectKeys("\x1b\x1b[A", {{0x011B}, {0x4800}});
+
   // Two Esc presses, then the wait runs out.
-  EXPECT_EQ(Show(DecodeAll("\x1b\x1b")), Show({{0x011B}, {0x011B}}));
+  ExpectKeys("\x1b\x1b", {{0x011B}, {0x011B}});
   // An introducer with nothing after it was Alt with that key.
-  EXPECT_EQ(Show(DecodeAll("\x1b[")), Show({{0x1A00, kAlt}}));
-  EXPECT_EQ(Show(DecodeAll("\x1bO")), Show({{0x1800, kShift | kAlt}}));
+  ExpectKeys("\x1b[", {{0x1A00, kAlt}});
+  ExpectKeys("\x1bO", {{0x1800, kShift | kAlt}});
+
+  // Once the wait has run out the ESC is spent: what comes later is plain characters.
+  KeyDecoder late;
+  EXPECT_TRUE(Decode(late, "\x1b").empty());
+  std::vector<KeyEvent> expired;
+  late.Expire(expired);
+  EXPECT_EQ(Show(expired), Show({{0x011B}}));
+  EXPECT_EQ(Show(Decode(late, "[A")), Show({{0x1A5B}, {0x1E41, kShift}}));
 }
 
 TEST(KeyDecoder, UnfinishedSequenceIsDroppedWhenTheWaitRunsOut) {
-  KeyDecoder d;
-  EXPECT_TRUE(Decode(d, "\x1b[1;5").empty());
-  std::vector<KeyEvent> out;
-  d.Expire(out);
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(d.Pending());
-  EXPECT_EQ(Show(Decode(d, "x")), Show({{0x2D78}}));
+  for (const char* bytes : {"\x1b[1;5", "\x1b[15", "\x1b[?62;22"}) {
+    ExpectKeys(bytes, {});
+
+    // The decoder is as good as new afterwards.
+    SCOPED_TRACE(Quote(bytes));
+    KeyDecoder d;
+    EXPECT_TRUE(Decode(d, bytes).empty());
+    std::vector<KeyEvent> out;
+    d.Expire(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(d.Pending());
+    EXPECT_EQ(Show(Decode(d, "x")), Show({{0x2D78}}));
+  }
 }
 
 TEST(KeyDecoder, BracketedPasteIsPlainText) {
   // Line ends inside are Enter, CR LF once; the LF after the paste is Ctrl+Enter again.
-  EXPECT_EQ(Show(DecodeAll("\x1b[200~a\r\nB\nc\rd\x01\t\x1b[201~\n")), Show({{0x1E61},
-                                                                             {0x1C0D},
-                                                                             {0x3042, kShift},
-                                                                             {0x1C0D},
-                                                                             {0x2E63},
-                                                                             {0x1C0D},
-                                                                             {0x2064},
-                                                                             {0x0F09},
-                                                                             {0x1C0A, kCtrl}}));
+  ExpectKeys("\x1b[200~a\r\nB\nc\rd\x01\t\x1b[201~\n", {{0x1E61},
+                                                        {0x1C0D},
+                                                        {0x3042, kShift},
+                                                        {0x1C0D},
+                                                        {0x2E63},
+                                                        {0x1C0D},
+                                                        {0x2064},
+                                                        {0x0F09},
+                                                        {0x1C0A, kCtrl}});
+  // An empty paste leaves nothing behind.
+  ExpectKeys("\x1b[200~\x1b[201~a", {{0x1E61}});
+  // A CR that ends the paste does not claim an LF typed after it.
+  ExpectKeys("\x1b[200~x\r\x1b[201~\n", {{0x2D78}, {0x1C0D}, {0x1C0A, kCtrl}});
 
   // A CR at the end of one read still waits to see whether an LF belongs to it.
   KeyDecoder d;
@@ -222,8 +304,8 @@
 
 TEST(KeyDecoder, Utf8BecomesCodePage437) {
   // ä é ½ ß ☺; the euro sign has no code page 437 form.
-  EXPECT_EQ(Show(DecodeAll("\xc3\xa4\xc3\xa9\xc2\xbd\xc3\x9f\xe2\x98\xba\xe2\x82\xac")),
-            Show({{0x84}, {0x82}, {0xAB}, {0xE1}, {0x01}}));
+  ExpectKeys("\xc3\xa4\xc3\xa9\xc2\xbd\xc3\x9f\xe2\x98\xba\xe2\x82\xac",
+             {{0x84}, {0x82}, {0xAB}, {0xE1}, {0x01}});
 
   // A character split over reads waits for its rest.
   KeyDecoder d;
@@ -231,12 +313,15 @@
   EXPECT_EQ(Show(Decode(d, "\xbb")), Show({{0x02}}));
 
   // Invalid UTF-8 is dropped without taking the next character with it.
-  EXPECT_EQ(Show(DecodeAll("\xff"
-                           "a\xc3(\x80\xc0\xaf\xed\xa0\x80"
-                           "b")),
-            Show({{0x1E61}, {0x0A28, kShift}, {0x3062}}));
+  ExpectKeys(
+      "\xff"
+      "a\xc3(\x80\xc0\xaf\xed\xa0\x80"
+      "b",
+      {{0x1E61}, {0x0A28, kShift}, {0x3062}});
+  // Nor does half a character take the escape sequence behind it.
+  ExpectKeys("\xe2\x98\x1b[A", {{0x4800}});
   // Half a character when the input stops is not a key.
-  EXPECT_TRUE(DecodeAll("\xe2\x98").empty());
+  ExpectKeys("\xe2\x98", {});
 }
 
 TEST(KeyDecoder, TerminalRepliesAndUnknownSequencesAreSwallowed) {
@@ -255,16 +340,21 @@
       "\x1b[57399u",                       // kitty keypad 0: no PC word
       "\x1b[<0;10;5M",                     // SGR mouse report
   };
+  std::string burst;
   for (const std::string& reply : swallowed) {
-    SCOPED_TRACE(Show(DecodeAll(reply)));
-    EXPECT_EQ(Show(DecodeAll("a" + reply + "b")), Show({{0x1E61}, {0x3062}}));
-  }
+    ExpectKeys(reply, {});
+    ExpectKeys("a" + reply + "b", {{0x1E61}, {0x3062}});
+    burst += reply;
+  }
+  // Replies to several questions may come together.
+  ExpectKeys("a" + burst + "b", {{0x1E61}, {0x3062}});
 }
 
 TEST(KeyDecoder, BrokenSequenceGivesWayToTheNextOne) {
   // An ESC inside a sequence or reply string ends it; what follows is decoded afresh.
-  EXPECT_EQ(Show(DecodeAll("\x1b[1\x1b[A")), Show({{0x4800}}));
-  EXPECT_EQ(Show(DecodeAll("\x1b]11;rgb\x1b[B")), Show({{0x5000}}));
+  ExpectKeys("\x1b[1\x1b[A", {{0x4800}});
+  ExpectKeys("\x1b[1;\x1b[1;5A", {{0x8D00, kCtrl}});
+  ExpectKeys("\x1b]11;rgb\x1b[B", {{0x5000}});
   // A reply string that never ends does not swallow the keyboard for ever.
   KeyDecoder d;
   std::vector<KeyEvent> out;
